An answer that the history cannot take at once is lost. When the database stays locked a little too long, or its file is unusable until an adult mends it, the recorder makes two immediate tries and then drops the answer for good, so parents and teachers see a gap. Such answers should wait in memory and be written once the history works again, in the order they were given, without needing another click. The wait should be limited to about ten minutes, and closing the game should try the waiting answers one last time within the existing deadline.

Today Writer::insert takes one HistoryRow and runs a loop of two tries. Each try opens the history if m_history is empty and calls m_history->insert(row). On success it wakes the sender and returns. On failure it says the problem, resets m_history and goes round again. After the second failure the function simply ends, and since it returns void and stores the row nowhere, that answer is gone.

The second try follows the first immediately, so it helps with a stale connection but not with a cause that lasts. The comment in the function names two such causes, a lock held too long and a file an adult has mended since. In both cases the history becomes usable again later, but by then only later answers benefit. The answer that met the problem is never tried again.

Take a lock that outlasts both tries of one answer and ends about five seconds after they fail. Under the present code the answer is dropped, and the history never contains it even though the database is healthy seconds later. Under the new code the row stays in a queue and a first retry is planned between one and three seconds later. If that retry fails, the next comes two to six seconds after it, and the row is written by the first retry that finds the lock released.

The sender already has the retry scheme I need. It starts from kFirstRetry, doubles the delay up to kLastRetry, and multiplies each delay by a random factor between 0.5 and 1.5. I prefer to move that arithmetic into a small Backoff class that both workers use, rather than copy it into Writer. The sender behaves as before: the delay is computed from the current value, the value is then doubled up to the limit, and a successful forward resets it to two seconds.

In Writer, insert now appends the row to a deque and calls writeWaiting, which works from the oldest row forward. The two-try loop stays as it is inside a private write function that reports success or failure. In the ordinary case the queue holds one row, it is written at once, and the queue is empty again, so a healthy history gets exactly the same single insert as before.

Order matters here, because the history is meant to keep answers in the order they were recorded. If 7 + 5 fails and 8 + 6 is answered while the lock still holds, writing the newer row first would reverse them. So writeWaiting stops at the first row that fails and does not step over it. When the lock goes, 7 + 5 is written and then 8 + 6. Each row keeps the time taken when it was recorded, so a late write does not alter when the answer was given.

Strict order has a cost: a row that the database refuses for a reason of its own would hold up every row behind it. The present code does not have that weakness, because it forgets the bad row and moves on. HistoryDatabase::insert only returns a bool, so Writer has no clean way to tell a refused row from an unusable file. I therefore limit the wait by time: a row that fails when it has waited ten minutes or more is given up, and the next one is tried.

The same limit answers the question of memory. If the disk never comes back, the queue holds little more than the answers of the last ten minutes, since older ones are removed as the retries go on. At the pace of a child answering sums that is a small number of rows, so I see no need for a separate maximum count. The age is measured with steady_clock, because the calendar clock may be set while the game runs.

A new answer still triggers a try immediately, as it does now, even when a retry is already planned. If that try fails, the timer that is running is left alone, so quick clicks neither postpone the retry nor lengthen the delay. Once the queue is empty the timer is stopped and the delay returns to two seconds. The retry does not depend on another click, which matters when the failed answer is the last one before a long pause.

Closing needs its own step. A planned retry would probably not fire once finish is called, as finish waits for the calls already posted and not for timers. The destructor therefore posts writeLast before m_thread->finish(kLastWrite). Posted calls run in order, so every recorded answer has already reached the queue by then. The deadline remains one second, so a stuck disk delays closing no longer than it does today.

At that point waiting behind a failed row no longer makes sense, because there is no later try. So writeLast tries each waiting row and continues past one that fails. A single refused row thus costs only itself, and the rows that are written still go in order. Posting this call starts the worker thread even if nothing was recorded, but the loop then has no rows and no history is opened, so the rule of opening the database at the first answer holds.

The timer belongs to the thread that runs Writer. I give it the worker as parent, so that it moves to the thread together with Writer, which is probably how the sender's own timers already work. Everything that touches the queue runs as a posted call or a timer event on that one thread, so the deque needs no lock. The wakeup to the sender stays inside write, which means that an answer written late is forwarded like any other.

I leave the messages alone. sayOnce compares each problem with the last one said, so repeated retries that fail with the same sentence do not repeat it on the standard error. One point still has to be checked in HistoryDatabase: that a false result from insert means the row was not stored. The present second try relies on the same assumption, so the change does not introduce it, but more retries would make a wrong assumption more visible.

A test should hold a lock on the database past both immediate tries, record two answers, release the lock, and expect both rows in their original order without a third answer. A second test should release the lock just before the recorder is destroyed and expect the waiting rows to be present afterwards. A third should destroy a recorder that recorded nothing and check that no database file appears. The existing checks on closing with a stuck disk should also still pass within their time.

@@ -11,15 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A forwarder that fails is tried again later and later.
+// A forwarder or a history that fails is tried again later and later.
 constexpr auto kFirstRetry = 2s;
 constexpr auto kLastRetry = 60s;
+// An answer that still cannot be written after so long is given up: one the
+// history refuses must not hold up the others, nor the memory fill.
+constexpr auto kLongestWait = 10min;
 // A forwarder that forwarded nothing for so long may rest.
 constexpr auto kIdle = 60s;
 // What closing gives the last answers: a stuck disk, and a server, so long.
@@ -34,6 +38,25 @@
     said = problem;
     QTextStream(stderr) << said << Qt::endl;
 }
+
+// How long to wait before each new try: twice as long every time, up to
+// kLastRetry, and never quite what another computer waits.
+class Backoff
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay(
+            qint64(double(m_delay.count()) * (0.5 + QRandomGenerator::global()->bounded(1.0))));
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLastRetry);
+        return delay;
+    }
+
+    void reset() { m_delay = kFirstRetry; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetry;
+};
 
 } // namespace
 
@@ -81,14 +104,12 @@
         }
         m_idle.start();
         if (m_forwarder->forward(*m_history)) {
-            m_retry = kFirstRetry;
+            m_backoff.reset();
             return;
         }
         sayOnce(m_forwarder->problem(), m_said);
         // A room's computers that failed together try again apart.
-        forwardSoon(std::chrono::milliseconds(
-            qint64(double(m_retry.count()) * (0.5 + QRandomGenerator::global()->bounded(1.0)))));
-        m_retry = std::min<std::chrono::milliseconds>(m_retry * 2, kLastRetry);
+        forwardSoon(m_backoff.next());
     }
 
 private:
@@ -96,7 +117,7 @@
     std::unique_ptr<AnswerForwarder> m_forwarder;
     QTimer m_planned;
     QTimer m_idle;
-    std::chrono::milliseconds m_retry = kFirstRetry;
+    Backoff m_backoff;
     QString m_said;
 };
 
@@ -111,9 +132,54 @@
 class HistoryRecorder::Writer final : public QObject
 {
 public:
-    explicit Writer(std::shared_ptr<Wakeup> wakeup) : m_wakeup(std::move(wakeup)) {}
+    explicit Writer(std::shared_ptr<Wakeup> wakeup) : m_wakeup(std::move(wakeup)), m_planned(this)
+    {
+        m_planned.setSingleShot(true);
+        QObject::connect(&m_planned, &QTimer::timeout, this, &Writer::writeWaiting);
+    }
 
     void insert(const HistoryRow &row)
+    {
+        m_waiting.push_back({row, std::chrono::steady_clock::now()});
+        writeWaiting();
+    }
+
+    // Writes the answers that wait, the oldest first. One that fails keeps
+    // those after it waiting, so that the history stays in order.
+    void writeWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const Waiting &oldest = m_waiting.front();
+            if (!write(oldest.row)
+                && std::chrono::steady_clock::now() - oldest.since < kLongestWait) {
+                if (!m_planned.isActive())
+                    m_planned.start(m_backoff.next());
+                return;
+            }
+            m_waiting.pop_front();
+        }
+        m_planned.stop();
+        m_backoff.reset();
+    }
+
+    // At closing there is no later try: each answer that waits gets its
+    // last one, whatever became of those before it.
+    void writeLast()
+    {
+        for (const Waiting &waiting : m_waiting)
+            write(waiting.row);
+        m_waiting.clear();
+    }
+
+private:
+    // An answer not written yet, and since when it waits.
+    struct Waiting
+    {
+        HistoryRow row;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    bool write(const HistoryRow &row)
     {
         // A history that could not be written (a lock held too long, a
         // file an adult has mended since) is opened again for the next try.
@@ -123,16 +189,19 @@
             if (m_history->insert(row)) {
                 if (m_wakeup)
                     m_wakeup->written();
-                return;
+                return true;
             }
             sayOnce(m_history->problem(), m_said);
             m_history.reset();
         }
-    }
-
-private:
+        return false;
+    }
+
     std::unique_ptr<HistoryDatabase> m_history;
     std::shared_ptr<Wakeup> m_wakeup;
+    std::deque<Waiting> m_waiting;
+    QTimer m_planned;
+    Backoff m_backoff;
     QString m_said;
 };
 
@@ -153,8 +222,10 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // Every answer clicked is written first, whatever the server does; a
-    // stuck disk must not keep the game from closing.
+    // Every answer clicked is written first, whatever the server does, and
+    // those that wait for the history are tried a last time; a stuck disk
+    // must not keep the game from closing.
+    m_thread->post([writer = m_writer] { writer->writeLast(); });
     m_thread->finish(kLastWrite);
     if (!m_sending)
         return;
